The header comment of the artwork generator promises that a rerun reproduces the same files, but nothing can confirm it. The program only writes, so finding out whether the stored pictures still match the drawing code means overwriting them.

Add a `--check` argument, given before the folders, that paints the pictures and compares them with the existing files without writing any. It should report every picture that is missing, unreadable, wrongly sized or different, including the desktop icons when their folder is given, and exit with 1 if there is one. Runs without `--check` must behave as before, apart from the usage text.

The generator makes a promise in its header comment: textures come from seeded noise, so a rerun reproduces the same files. The code has no way to test that promise. `main` paints each picture, hands it to `save`, and returns 1 if `save` fails. Whoever changes a drawing routine and forgets to regenerate the pictures leaves files behind that no longer match the code, and the program cannot say so.

The only way to find out today is to run the generator over the stored files, or into a second folder, and compare the results with some other tool. The first way destroys the state being examined. The second compares encoded files, which is stricter than needed, because the same pixels can probably be packed into different PNG bytes by another version of the compression library. What matters is the pixels, so the comparison belongs here, where the freshly painted `QImage` is already in memory.

The argument handling needs care, because the current lines accept the new spelling with another meaning. For `--check art`, `argc` is 3, so the test `argc != 2 && argc != 3` lets it through. Then `dir` becomes `--check` and `art` is taken as the desktop icon folder, so the program tries to write pictures into a folder called `--check`. Under the new lines `check` is true, `first` is 2 and `folders` is 1, so `dir` is `art` and the icon part is skipped.

The existing forms keep their meaning. For `art icons`, `check` is false, `first` is 1 and `folders` is 2, so `dir` is `art` and `iconDir` is `argv[2]`, exactly as now. With no arguments `folders` is 0, and the usage message appears with exit status 2, as today. A bare `--check` also leaves `folders` at 0 and therefore gets the usage message. The one thing lost is an output folder literally named `--check` in first position, and `./--check` still reaches it.

I count folders rather than keep comparing `argc` with shifted numbers. The icon block asks whether `argc == 3`, which would be wrong in both directions once an option can come first: `--check art` has three arguments but no icon folder, and `--check art icons` has four. Asking whether `folders == 2` states what the block really depends on.

For the two ways of finishing a picture I prefer a small `Output` class over a condition at each call of `save`. There are two such calls, one for the ordinary pictures and one for the 128 and 256 pixel icons, and both need the same decision and the same counters. With `deliver` in both places the painting code does not know which mode it is in, so a check examines precisely what a normal run would write. A separate checking loop would have to repeat the formats and file names, and could drift away from the writing loop.

The two modes treat failure differently on purpose. When writing, `deliver` returns what `save` returns, and `main` still stops with 1 at the first failure, because a full disk or a missing folder will probably spoil the remaining pictures too. When checking, `deliver` always returns true and only counts, because the person reading the report wants the whole list of stale files in one run. `finish` then prints the totals and turns the count of failures into the exit status; for a writing run it returns 0 and prints nothing.

Reading the stored file goes through `QImageReader` rather than the `QImage` constructor that takes a path. Both give a null image on failure, but the reader also has `errorString`, so a missing file and a damaged one produce different messages without a separate test for existence. The size is compared next, because the pixel comparison walks both images row by row and is only safe when they agree in width and height. A wrong size gets its own message with both sizes.

For the pixels I convert both images to `Format_ARGB32`. An opaque picture is handed over as `Format_RGB32`, and the reader is free to choose whatever format it likes for the file, so comparing the raw images could fail on the format alone. After the conversion an opaque pixel has alpha 255 on both sides. Two pixels that are both fully transparent count as equal whatever colour they carry, since nobody can see that colour and a tool that optimises PNG files may change it.

`QImage::operator==` would be shorter, but it answers only yes or no. For artwork the useful question is where the difference lies, so `comparePictures` collects the number of differing pixels, the rectangle that encloses them and the largest step in one channel. If the stored file has (150, 150, 158) at x 10, y 4 and the painted picture has (150, 152, 158) there, with all else equal, the present program overwrites the file and says nothing about the difference. The new check reports one pixel, a step of 2, and an area of 1 x 1 at (10, 4).

I considered a tolerance, so that a rounding difference in antialiasing would not count. I leave it out, because the header comment promises the same files, and a threshold would quietly weaken that to similar files. A different Qt or font library may well shift some edge pixels by small amounts, and that still has to be checked on the machines where this will run. The largest step in the message lets a person tell such a shift from a real change in the drawing.

The check says nothing about additional files in the folder. `artwork_drawing.h` describes its helpers as shared by the artwork generators, so another generator probably writes into the same place, and this program cannot judge which of the other files are obsolete. It therefore speaks only about the pictures it paints itself.

A test should first write into an empty folder and then run `--check` on the same folder, expecting exit status 0 and a summary with no failures. That also pins down that the PNG and BMP files read back exactly as they were painted. Then it should delete one file, replace another with a picture of a different size and alter one pixel in a third, and expect exit status 1, three reports and a summary that counts three. The altered files must still be as the test left them afterwards, because a check must not repair anything.

Further cases belong to the command line: `--check` alone gives status 2, and `--check art icons` covers the two larger icons as well, so removing `nokturna_128.png` from the icon folder must make it fail. The usage text gains the optional argument, and the header comment describes the mode next to the promise it verifies. The new includes are `<QImageReader>` for reading, `<cstdlib>` for the integer `std::abs` and `<cstring>` for `std::strcmp`.

@@ -9,12 +9,18 @@
 // not enlarged. Textures come from seeded noise, so a rerun reproduces the
 // same files.
 //
+// With --check before the folders nothing is written: the pictures are painted
+// and compared, pixel by pixel, with the files already there. Every picture
+// whose file is missing, unreadable or different is reported, and the exit
+// status is 1 if there is one.
+//
 // Fonts are asked for by family name: "Lato" (Black) and "Liberation Sans".
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "artwork_drawing.h"
@@ -692,16 +700,99 @@
   const char* suffix = ".png";
 };
 
+// How a painted picture differs from the stored one: the number of pixels, the part of the picture that
+// holds them, and the largest step in any one channel.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  int largestStep = 0;
+};
+
+// Both pictures must have the same size. Their formats may differ: an opaque picture equals one whose
+// alpha is 255 everywhere, and the colour of a fully transparent pixel does not count.
+Difference comparePictures(const QImage& painted, const QImage& stored) {
+  const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = rowA[x], pb = rowB[x];
+      if (pa == pb || (qAlpha(pa) == 0 && qAlpha(pb) == 0)) continue;
+      const int step = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                 std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  }
+  return d;
+}
+
+// Compares img with the file dir/name and says on the terminal what is wrong with the file, if anything.
+bool matchesFile(const QImage& img, const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  QImageReader reader(path);
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  if (stored.size() != img.size()) {
+    std::fprintf(stderr, "%s: is %d x %d pixels, should be %d x %d\n", qPrintable(path), stored.width(),
+                 stored.height(), img.width(), img.height());
+    return false;
+  }
+  const Difference d = comparePictures(img, stored);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "%s: differs in %d pixel(s), by up to %d, within %d x %d at (%d, %d)\n",
+               qPrintable(path), d.pixels, d.largestStep, d.area.width(), d.area.height(), d.area.x(),
+               d.area.y());
+  return false;
+}
+
+// Where the finished pictures go: into their files or, in a check, against the files already there.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // False when a picture could not be written, which ends the run. A check always goes on, so that one
+  // run reports every file that is out of date.
+  bool deliver(const QImage& img, const QString& dir, const QString& name) {
+    if (!check_) return save(img, dir, name);
+    ++checked_;
+    if (!matchesFile(img, dir, name)) ++failed_;
+    return true;
+  }
+
+  // Sums up a check on the terminal; gives the exit status of the program.
+  int finish() const {
+    if (!check_) return 0;
+    std::printf("%d pictures checked, %d missing or different\n", checked_, failed_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool check_;
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [<desktop icon folder>]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the folders start on the command line
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [<desktop icon folder>]\n", argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[first]);
+  Output output(check);
 
   const Picture pictures[] = {
       {"board", kBoardW, kBoardH, false, paintBoard, ".bmp"},
@@ -724,21 +815,21 @@
       QImage out = img.convertToFormat(pic.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
       const QString name = QString::fromLatin1(pic.name) + (scale == 2 ? QStringLiteral("@2x") : QString()) +
                            QString::fromLatin1(pic.suffix);
-      if (!save(out, dir, name)) return 1;
+      if (!output.deliver(out, dir, name)) return 1;
     }
   }
 
   // The larger icons for the desktop's icon theme (the 32 and 64 px ones are icon.png and icon@2x.png),
   // painted at their size like every other picture.
-  if (argc == 3) {
-    const QString iconDir = QString::fromLocal8Bit(argv[2]);
+  if (folders == 2) {
+    const QString iconDir = QString::fromLocal8Bit(argv[first + 1]);
     for (int size : {128, 256}) {
       QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
       paintIcon(img, size / 32.0);
-      if (!save(img.convertToFormat(QImage::Format_ARGB32), iconDir,
-                QStringLiteral("nokturna_%1.png").arg(size)))
+      if (!output.deliver(img.convertToFormat(QImage::Format_ARGB32), iconDir,
+                          QStringLiteral("nokturna_%1.png").arg(size)))
         return 1;
     }
   }
-  return 0;
-}
+  return output.finish();
+}
